The zero-byte tests mostly check final values, not where those values came from. For global listings they pin neither the line numbers nor the reason and line of a refusal, and only a listing refused for its sensor mark is tested. For profiles, the reported faults go unchecked, and the per-line flags are tested for just two positions of the zero byte. A slip there could send a user to the wrong line while the tests still pass. Please cover these line and fault reports, the positions around the 60-character limit, and the other global listing refusals a zero byte can cause.

The tests in this file exist to show that a value from a file ends at its first zero byte, whoever looks at it. There are two kinds of looker. The sensor itself wants a value or a refusal, and it gets them from ReadSystemProfile and ParseSensorListing. A reader that explains a file to a person wants more: which line gave the value, which fault stopped the reading, and whether the value was cut. That second kind is served by ReadProfileFields and ReadListingLines, and the tests hardly touch it.

For profiles, the table of lines compares the strict result with the lenient one and stops there. When the strict reading refuses a profile, the test checks the message but not the fault behind it. The fault carries a line number of its own, so a wrong number would leave these checks green while pointing a person at the wrong line.

The per-line test covers two situations: "PRD" followed by a zero byte and "XY", and sixty digits followed by a zero byte and "x". The first must set endsAtZero, the second must not, and neither counts as cut. Between them lies the boundary where mistakes are likely, and nothing tests it. With 59 digits before the zero byte, the value really does end early. With 61 digits before it, the value is longer than kValueLimit and has to be reported as cut.

For listings, the success cases check the system list, the item, the label kind and the parameter text. They do not check that the systems line is reported as line 1 and the parameter line as line 2. The single refused listing has the sensor mark behind the zero byte, and only its message is compared, although the reading also carries a ListingFailure with a fault and a line number.

I want to extend the cases the file already has rather than set up a separate suite for the detailed readings. The point of the file is that all views of one input agree, and that is clearest when the same text goes through both functions in the same loop. It also means that a case added to one of those tables later is checked both ways without further work.

In the profile loop I read each text once more with ReadProfileFields under ReadPolicy::Strict. If the expected message is empty, the list of faults must be empty too. Otherwise the first fault, turned into text by ProfileFaultFailure for "PRD.P00", must give exactly the message the strict reading gave. I compare through the message because the table already holds it, so the rows need no extra column for the kind of fault. The line number must be 1, since ProfileWith writes the line under test ahead of the other fields.

As an example, take "Destination: P", a zero byte and "D". Today the test establishes that the strict reading answers with error 1003 and that the lenient one clears Valid. With the new checks it also establishes that the first recorded fault yields that same 1003 message and belongs to line 1. A reading that judged the uncut value while collecting faults would find no fault in it, and the test would catch that.

The per-line test becomes a table, because six positions written out as indexed expectations would be hard to follow. I join the lines into one text and read it once, which lets me check that each reported number matches the line's place in the text. A zero byte must not be mistaken for a line end, and a shifted number would show exactly that mistake. The two existing situations stay as rows with the same expectations for cut and endsAtZero, and the value of the sixty-digit line is now compared as well.

The new rows have definite expected results. Fifty-nine digits, a zero byte and "x" give a value of 59 digits with endsAtZero set and cut clear. Sixty-one digits before the zero byte give 60 digits with cut set and endsAtZero clear. A zero byte directly after the separator gives an empty value that ended at zero. A zero byte in the separator's own position is reported as the separator, the value is still "PRD", and endsAtZero stays clear. I keep ReadPolicy::Strict here, as the present test does. The text holds no password line, and the remaining faults are found at the end, so they should not keep any line from being recorded.

On the listing side, each accepted text also goes through ReadListingLines. There must be no failure, the parameter line must be 2, and a single systems line with number 1 must have added exactly the expected system list. I also look at the entries of the parsed listing: there must be one, with the text "PRD.P00". For the row with "QAS.P00#" behind the zero byte, this shows that the second system is missing from the entries a multi-system run serves, and not just from the joined string.

The refusals deserve a test of their own, because a zero byte can hide any of the things a global listing must supply. A mark behind it means the line belongs to another program, which is error 1029 at line 2. An item behind it leaves no item, which is 1026, also at line 2. A zero byte inside the padded sensor name means the parameter line no longer matches the sensor, so 1030 applies to the whole file and the line number is 0. A systems value that begins with a zero byte adds no system, which is 1025, again with line number 0.

To make the second of these concrete, the parameter line holds "CH=1,", the sensor mark, a zero byte and then "Item=No_of_Locks". A reading that searched the uncut line would find the item and accept the listing. The correct one sees the mark but no item, and refuses. I keep the mark in front of the zero byte on purpose, so that 1029 cannot hide the result I am after.

The present check spells out the full 1029 message, and I do not want to lose that. The loop compares the parsed refusal's message with ListingFailureMessage for the same fault, and a final expectation holds that function to the literal 1029 text. Together they say as much as the old check did. For the other three faults I compare the number and the generated message, because their exact wording is probably pinned where the listing messages themselves are tested.

Nothing in the program has to change for this, since the expectations follow from what the profile and listing interfaces already promise. The file gains two standard headers, one for std::size and one for std::size_t, and its opening comment gains a clause on the line and fault reports. What still has to be checked is that the whole set passes on each platform the program is built for.

@@ -1,8 +1,11 @@
 // A zero byte ends a value in every file the sensor reads: profiles, listings, settings and the
-// pointer file. The checks, the documents and the logon then see the same value.
+// pointer file. The checks, the documents and the logon then see the same value, and the lines
+// and faults that a reading reports beside it follow that value too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -73,8 +76,12 @@
             ReadSystemProfile(ProfileWith(c.line), "PRD.P00", ReadPolicy::Strict, Key());
         const SystemProfile lenient =
             ReadSystemProfile(ProfileWith(c.line), "PRD.P00", ReadPolicy::Lenient, Key()).value();
+        // The reported faults must tell the same story. The line under test is the first one.
+        const ProfileReading reading =
+            ReadProfileFields(ProfileWith(c.line), ReadPolicy::Strict, Key());
         if (c.message.empty()) {
             ASSERT_TRUE(strict.ok()) << c.name << ": " << strict.fatal().message;
+            EXPECT_TRUE(reading.faults.empty()) << c.name;
             EXPECT_EQ(strict.value().*c.field, c.value) << c.name;
             EXPECT_EQ(lenient.*c.field, c.value) << c.name;
             EXPECT_TRUE(lenient.Valid) << c.name;
@@ -82,23 +89,50 @@
             ASSERT_FALSE(strict.ok()) << c.name;
             EXPECT_EQ(strict.fatal().message, c.message) << c.name;
             EXPECT_FALSE(lenient.Valid) << c.name;
+            ASSERT_FALSE(reading.faults.empty()) << c.name;
+            EXPECT_EQ(ProfileFaultFailure(reading.faults.front(), "PRD.P00").message, c.message)
+                << c.name;
+            EXPECT_EQ(reading.faults.front().lineNumber, 1) << c.name;
         }
     }
 }
 
 TEST(ZeroBytesTest, ProfileLinesTellWhereAZeroByteEndedTheValue) {
-    const ProfileReading reading =
-        ReadProfileFields("Destination: PRD\0XY\nClient.....: "s + std::string(60, '1') + "\0x\n"s,
-                          ReadPolicy::Strict, Key());
-    ASSERT_EQ(reading.lines.size(), 2U);
-    EXPECT_EQ(reading.lines[0].value, "PRD");
-    // "PRD" stops at a zero byte within the first 60 characters, so endsAtZero is set. For Client
-    // the zero byte comes only after 60 characters, so neither flag is set, and the "x" after it
-    // does not mark the value as cut.
-    EXPECT_TRUE(reading.lines[0].endsAtZero) << "within the value";
-    EXPECT_FALSE(reading.lines[0].cut);
-    EXPECT_FALSE(reading.lines[1].endsAtZero) << "after the 60 characters the sensor reads";
-    EXPECT_FALSE(reading.lines[1].cut) << "nothing beyond the zero byte counts";
+    struct Case {
+        const char* name;
+        std::string line;
+        char separator;
+        std::string value;
+        bool cut;
+        bool endsAtZero;
+    } cases[] = {
+        {"within the value", "Destination: PRD\0XY"s, ' ', "PRD", false, true},
+        {"as the first character", "User.......: \0monitor"s, ' ', "", false, true},
+        {"as the separator", "Destination:\0PRD"s, '\0', "PRD", false, false},
+        {"in place of the 60th character", "Client.....: " + std::string(59, '1') + "\0x"s, ' ',
+         std::string(59, '1'), false, true},
+        {"after the 60 characters the sensor reads",
+         "Client.....: " + std::string(60, '1') + "\0x"s, ' ', std::string(60, '1'), false, false},
+        {"after one character too many", "Client.....: " + std::string(61, '1') + "\0x"s, ' ',
+         std::string(60, '1'), true, false},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += c.line + "\n";
+    }
+    const ProfileReading reading = ReadProfileFields(text, ReadPolicy::Strict, Key());
+    ASSERT_EQ(reading.lines.size(), std::size(cases));
+    // endsAtZero is set only for a zero byte within the first 60 characters of the value, and cut
+    // only for more than 60 characters before the zero byte: nothing beyond it counts.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ProfileLine& line = reading.lines[i];
+        EXPECT_EQ(line.lineNumber, static_cast<int>(i) + 1) << c.name;
+        EXPECT_EQ(line.separator, c.separator) << c.name;
+        EXPECT_EQ(line.value, c.value) << c.name;
+        EXPECT_EQ(line.cut, c.cut) << c.name;
+        EXPECT_EQ(line.endsAtZero, c.endsAtZero) << c.name;
+    }
 }
 
 TEST(ZeroBytesTest, ListingValuesEndAtTheirFirstZeroByte) {
@@ -136,6 +170,15 @@
         EXPECT_EQ(listing.value().ItemName, c.item) << c.name;
         EXPECT_EQ(listing.value().labelKind, c.labelKind) << c.name;
         EXPECT_EQ(listing.value().ParameterString, c.parameters) << c.name;
+        ASSERT_EQ(listing.value().systems.size(), 1U) << c.name;
+        EXPECT_EQ(listing.value().systems[0].entry, "PRD.P00") << c.name;
+
+        const ListingReading reading = ReadListingLines(c.text, request);
+        EXPECT_FALSE(reading.failure.has_value()) << c.name;
+        EXPECT_EQ(reading.parameterLine, 2) << c.name;
+        ASSERT_EQ(reading.systemsLines.size(), 1U) << c.name;
+        EXPECT_EQ(reading.systemsLines[0].lineNumber, 1) << c.name;
+        EXPECT_EQ(reading.systemsLines[0].systems, c.systems) << c.name;
     }
 
     const ListingRequest itemRun{ListingKind::Item, "Vantorix.Prf", "No_of_Locks", "", ""};
@@ -143,15 +186,45 @@
         ParseSensorListing("# Gsng: " + std::string(12, 'x') + "PRD.P00#\0QAS.P00#\n"s, itemRun);
     ASSERT_TRUE(item.ok()) << item.fatal().message;
     EXPECT_EQ(item.value().SystemList, "PRD.P00#") << "item listing";
-
-    const Result<SensorListing> foreign = ParseSensorListing(
-        "# GSNG: LOCKS     : PRD.P00#\n# GSNX: LOCKS     : Item=No_of_Locks\0"s + own + "\n"s,
-        request);
-    // The zero byte comes before the sensor's mark, so the parameter value no longer carries it,
-    // and the listing is refused with Error 1029.
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_EQ(foreign.fatal().message, "Error 1029: Invalid Sensor-Allocation...")
-        << "the mark after the zero byte does not count";
+}
+
+TEST(ZeroBytesTest, ListingIsRefusedForWhatAZeroByteHides) {
+    const std::string own(kOwnSensorMark);
+    const std::string systems = "# GSNG: LOCKS     : PRD.P00#\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        ListingFault fault;
+        int number;
+        int lineNumber;  // 0: a failure of the whole file
+    } cases[] = {
+        {"mark after the zero byte",
+         systems + "# GSNX: LOCKS     : Item=No_of_Locks\0"s + own + "\n",
+         ListingFault::ForeignSensor, 1029, 2},
+        {"item after the zero byte",
+         systems + "# GSNX: LOCKS     : CH=1," + own + "\0Item=No_of_Locks\n"s,
+         ListingFault::NoItem, 1026, 2},
+        {"zero byte in the padded sensor name",
+         systems + "# GSNX: LOCKS\0    : Item=No_of_Locks,"s + own + "\n",
+         ListingFault::SensorNotFound, 1030, 0},
+        {"systems after the zero byte",
+         "# GSNG: LOCKS     : \0PRD.P00#\n# GSNX: LOCKS     : Item=No_of_Locks,"s + own + "\n",
+         ListingFault::NoSystems, 1025, 0},
+    };
+    const ListingRequest request{ListingKind::Global, "SAP Vantorix.Gbl", "", "LOCKS", "LOCKS"};
+    for (const Case& c : cases) {
+        const Result<SensorListing> listing = ParseSensorListing(c.text, request);
+        ASSERT_FALSE(listing.ok()) << c.name;
+        EXPECT_EQ(listing.fatal().number, c.number) << c.name;
+        EXPECT_EQ(listing.fatal().message, ListingFailureMessage(c.fault, request)) << c.name;
+
+        const ListingReading reading = ReadListingLines(c.text, request);
+        ASSERT_TRUE(reading.failure.has_value()) << c.name;
+        EXPECT_EQ(reading.failure->fault, c.fault) << c.name;
+        EXPECT_EQ(reading.failure->lineNumber, c.lineNumber) << c.name;
+    }
+    EXPECT_EQ(ListingFailureMessage(ListingFault::ForeignSensor, request),
+              "Error 1029: Invalid Sensor-Allocation...");
 }
 
 TEST(ZeroBytesTest, SettingValuesEndAtTheirFirstZeroByte) {
